The analytics harness test passes an unanswered first run too easily. It looks for one events file at one fixed path in the data folder, so the menu's event could be kept in a subfolder or under another file name and the test would still pass. A run that writes no trace file also counts as a run without analytics.

The unanswered case should fail when the menu's event text or an events file turns up anywhere in the data folder, and when the trace is missing. The existing checks stay. This matters because the test guards the player's consent.

The unanswered branch rests on two checks today: `traced.empty()` and `EXPECT_FALSE(fs::exists(file))`, where `file` is `analytics.jsonl` directly inside the data folder. Both are statements about absence, and both can hold for the wrong reason. The second says nothing about the rest of the folder. The first depends on `analytics_lines`, which opens the trace with an `std::ifstream` and loops on `std::getline`; if the file does not exist, the loop never runs and the vector comes back empty.

Take an unanswered run that keeps the event in `queue/pending.json` under its data folder. With the present lines, `fs::exists(file)` is false, `traced` is empty if the trace stays clean, and the case passes although the player never agreed. With a scan of the whole folder, the result is a vector holding `queue/pending.json`, the comparison with an empty vector fails, and the failure message names the file. Now take an unanswered run that exits with status 0 but writes no trace. Today `traced` is empty and the check is satisfied; once the helper expects the stream to be open, the case fails and prints the trace path.

For the folder I want a small helper that walks it recursively and returns the relative paths of files that hold analytics. A file counts if it is called `analytics.jsonl`, even when it is empty, or if its text contains the menu's event name. Returning paths instead of a bool costs little and makes a failure readable. Simply expecting the data folder to be empty would be shorter, but a run may well keep settings or a save there, which has nothing to do with consent. Matching the word "analytics" in names or contents would also be too broad, since a settings file could legitimately mention it. The exact event name, `"ScreenResolution "` with its trailing space, is the narrowest marker that the existing expectations already establish, and a setting with a similar name is unlikely to match it.

A scan that expects nothing needs a control, because a mistake in the walk would also yield nothing. The agreed branch supplies one: the text comparison there already requires `analytics.jsonl` to contain the event, so the scan of that folder has to list that path exactly once. I count that one entry and do not demand that it be the only one, because the present checks do not say whether an agreed run keeps the event anywhere else, and this test has no reason to forbid it.

There are a few edge cases in the walk. An unanswered run may not create its data folder at all, and `recursive_directory_iterator` throws on a missing path, so the helper returns an empty list in that case. Directories are skipped by testing for regular files. The file contents come from `test::read_text`, which takes a path and returns a string, so no second reader is needed. `generic_string` on the relative path gives `analytics.jsonl` for the top-level file, which is what the control compares against.

The check for an open trace belongs inside `analytics_lines`, because that is where a missing file turns into an empty result. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. For the agreed run it adds no new demand, since one traced event already implies that the trace could be read. For the unanswered run it assumes that the program creates the trace even when no analytics go into it, which is probably so, because the path is given explicitly and the trace is filtered by `kind`, so it evidently carries other records too.

The event name and the events file name are now needed both in the helper and in the test body, so I give each a constant and use them in the existing expectations with the same values. The full line expected in the events file stays a literal, since it pins the stored format and reads best in one piece. `std::count` needs `<algorithm>`. Every check in place today keeps its meaning.

@@ -3,6 +3,7 @@
 // neither the trace nor the data folder holds any analytics at all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +22,28 @@
 std::vector<Json> analytics_lines(const fs::path& trace) {
     std::vector<Json> out;
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "no trace at " << trace;  // a missing trace is not a clean one
     for (std::string line; std::getline(in, line);) {
         const Json j = Json::parse(line, nullptr, false);
         if (!j.is_discarded() && j.value("kind", "") == "analytics") out.push_back(j);
+    }
+    return out;
+}
+
+// The event's name ends in a space, in the trace and in the events file alike.
+constexpr const char* kMenuEvent = "ScreenResolution ";
+constexpr const char* kEventsFile = "analytics.jsonl";
+
+// The files anywhere under `folder` that hold analytics, as paths relative to it: an events file
+// by its name (even an empty one), any other file by the menu's event in its text.
+std::vector<std::string> analytics_files(const fs::path& folder) {
+    std::vector<std::string> out;
+    if (!fs::exists(folder)) return out;  // a run with nothing to keep may not make the folder
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const bool named = entry.path().filename() == kEventsFile;
+        if (named || test::read_text(entry.path()).find(kMenuEvent) != std::string::npos)
+            out.push_back(entry.path().lexically_relative(folder).generic_string());
     }
     return out;
 }
@@ -45,15 +65,20 @@
         const test::ChildRun run = test::run_brenvale(args, dir);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<Json> traced = analytics_lines(trace);
-        const fs::path file = data / "analytics.jsonl";
+        const fs::path file = data / kEventsFile;
+        const std::vector<std::string> kept = analytics_files(data);
         if (agree) {
             ASSERT_EQ(traced.size(), 1u);
-            EXPECT_EQ(traced[0]["event"], "ScreenResolution ");
+            EXPECT_EQ(traced[0]["event"], kMenuEvent);
             EXPECT_EQ(test::read_text(file), R"({"event":"ScreenResolution ","params":{"Width*Height":"1280x800"}})"
                                              "\n");
+            // The scan does find the real events file, so finding nothing below means something.
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), kEventsFile), 1);
         } else {
             EXPECT_TRUE(traced.empty());
             EXPECT_FALSE(fs::exists(file));
+            // Nor is the event kept under another name or in a subfolder.
+            EXPECT_EQ(kept, std::vector<std::string>{});
         }
     }
     fs::remove_all(dir);
